Options that take no value, such as --dry-run, --with-calibration and --json, silently ignore anything written after "=", so "--with-calibration=no" switches the calibration on. The parser should refuse a value on every such option, --help and --version included, with an error naming the option.

The parser cuts a "--" argument at its first '=' to get name, and the branches that follow compare name alone. That suits options with a value, but nothing looks at the rest of the argument when the option takes none. The --help branch shows it: "--help=x" gives the name "--help" and ends the parse with HELP. The branches for the other on/off options probably do the same and simply set their bool. It matters most for send: "--with-calibration=no" overwrites the sensor's own gain and offset, which is the opposite of what the user wrote.

I want one check right after name is known, before any branch runs. If name is shorter than a, a value was attached, and if the option is one that takes none, the parse fails. Reading "yes" and "no" as booleans would be a new feature with its own spelling questions. Repeating the test in each branch would be easy to forget for the next option. A short list beside Takes keeps the knowledge in one place.

Two options must stay off that list. --simulate has an optional profile after '=', so "--simulate=PROFILE" has to keep working. --mqtt-password takes no value according to PublishOptionTakesValue, but TakePublishOption refuses it with its own explanation, which should still be the one shown. My message contains only the option's name and does not repeat the value. Short options are compared whole, so name equals a for "-q=x" and the new check does not touch it.

With "send a.dat --simulate --with-calibration=no", the present parser returns RUN with withCalibration true. Afterwards it returns FAIL with "--with-calibration takes no value". "--json=" is refused too, because the '=' alone makes name shorter than a. The plain spellings give the same length for both strings and pass through. A test should pin down both of these refusals, "--help=x", the plain forms, and "--simulate=PROFILE" still being accepted.

@@ -47,6 +47,21 @@
     char *end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Options that are either given or not. The parser finds an option by the text before any '=', so
+// it asks here whether a value may follow: "--with-calibration=no" must not switch it on.
+// --simulate is not listed because its value is optional, nor is --mqtt-password, which
+// TakePublishOption refuses with its own message.
+bool TakesNoValue(std::string_view option) {
+    constexpr std::string_view SWITCHES[] = {
+        "--help",          "--version",          "--json",    "--quiet",
+        "--stop-on-error", "--with-calibration", "--dry-run", "--stats",
+    };
+    for (const std::string_view name : SWITCHES)
+        if (option == name)
+            return true;
+    return false;
 }
 
 // Which options each command takes besides the global ones.
@@ -101,6 +116,10 @@
         // none, and substr then keeps the whole text. Short options are compared whole, so "-o=x"
         // matches no option name.
         const std::string name = a.rfind("--", 0) == 0 ? a.substr(0, a.find('=')) : a;
+        // The name is shorter than the argument only when an '=' was cut off, even with nothing
+        // after it: "--json=" fails like "--json=x".
+        if (name.size() < a.size() && TakesNoValue(name))
+            return Fail(name + " takes no value");
         std::string v;
         if (name == "-h" || name == "--help") {
             o.action = CliOptions::HELP;
